When the final renames of a render fail, the earlier outputs are supposed to return to their names, but nobody learns when that does not work. An earlier file may then exist only under a hidden ".old" name, or a new file may stay at its final name, while the error mentions just the first failure. A hidden second link to an untouched earlier file can also stay behind unnoticed. The failed commit should clean up that link, and its error should also name whatever could not be undone. Errors should read as today when the undoing succeeds.

Commit renames the temporaries to their final names one at a time, and an earlier file at a final name is kept aside until all renames are done. If a rename fails, the code undoes what it has done so far in two places: right where the temporary could not be renamed, and in the catch block, which walks back over the files already renamed. Both places call rename or unlink and ignore the result, so the ToolError that leaves Commit describes only the first failure.

That matters most when the cause of the first failure also prevents the undoing. Suppose out/a.wav existed before the render, out/b.wav did not, and the file system becomes read-only after a.wav has been replaced. Renaming the temporary of b.wav fails, and the catch block then tries to rename the kept file back to out/a.wav, which fails for the same reason. Today the user reads "out/b.wav: cannot write: Read-only file system" and nothing else. The new render sits at out/a.wav, and the previous one sits under a hidden name that no message mentions.

There is a second, quieter problem in the branch that handles the failed rename of a temporary. The kept copy is normally a hard link, so at that moment f.kept and f.final are two names of one file, because nothing has replaced the final name yet. POSIX defines rename between two links to the same file as a successful call that does nothing. The code then clears f.kept, so the hidden link stays in the folder and the set no longer knows its name.

For example, take a single output out/a.wav that replaces an earlier one, and let its temporary disappear before Commit. The rename fails with ENOENT, the attempt to put the kept link back changes nothing, and the folder ends up with both a.wav and an ".old" link to it. With the change, the link is removed and the error is still exactly "out/a.wav: cannot write: No such file or directory".

I put the restoring into one helper, PutBack, because both places need the same decision. It first asks fs::equivalent whether the kept name and the final name are the same file. If they are, the earlier file never moved, and the only thing to do is to unlink the spare name. If they are not, or if the final name is missing because the file was renamed aside rather than linked, it renames the kept file back as the code does today. The error_code overload returns false for a missing path, so the renamed case takes the right branch without throwing.

Simply calling unlink after every successful rename would also remove the spare link, but it handles the read-only case badly. There, rename can report an error even though both names refer to the same file, and the message would claim that the earlier file still has to be put back when it is in fact in place. Asking about the identity first keeps the message truthful: it says that a second link could not be removed, which is a much smaller problem than a displaced output.

For a final name that had no earlier file, undoing means removing the new one. RemoveNew does that and treats ENOENT as success, since the goal is that the name is absent. Any other failure is worth reporting, because otherwise a file from a failed render looks like a finished output. Both helpers return an empty string when nothing stays behind and otherwise a clause that starts with "; ", so the results can be concatenated and the message remains a single line.

Commit collects these clauses in a local string, left, declared before the try so that the inner branch and the catch block can both add to it. When left is empty, the catch block rethrows the current exception with a bare throw, so the message stays the same. Otherwise it throws a new ToolError whose text is the first failure followed by left. In the read-only example, that gives the same first sentence, then "; out/a.wav: the earlier file is left as", the hidden path, and "cannot put it back: Read-only file system".

The loop still runs from the last completed rename to the first, and it does not stop at a file that cannot be restored, so one failure does not cost the others their chance. I do not retry and I do not attempt to copy the contents back, since a copy would need to write in the very folder that has just refused a rename. The comment about ".old" files left by earlier renders should also say that an error may have pointed the user to them, which is one more reason why the removal of stale temporaries must leave them alone.

A test can pin down the link case directly: reserve an output whose name already holds a file, delete the temporary at the path that Reserve returns, and check that Commit throws, that the earlier contents are intact and that no ".old" name remains. Checking the exact message there also guards the unchanged text. The case where the restoring itself fails is harder to provoke, because the folder has to turn unwritable between two renames, so it probably needs a fault-injecting file system and I would otherwise verify it by reading the code.

@@ -58,7 +58,8 @@
 // Removes the temporary files that renders killed outright (SIGKILL, a
 // crash) left in the folder: those whose process no longer exists. Another
 // living render's files are left alone. (A file kept aside while renaming,
-// ".old", may be the only copy of an earlier output: it is never removed.)
+// ".old", may be the only copy of an earlier output, and the error of a
+// failed Commit may have sent the user to it: it is never removed here.)
 void RemoveStaleTemporaries(const std::string& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -67,6 +68,33 @@
         if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
             unlink(it->path().c_str());
     }
+}
+
+// Puts the earlier file, kept aside as kept, back at path when the renames
+// are undone. Returns "" or, when something stays behind, a clause naming it
+// for the end of the error.
+std::string PutBack(const std::string& kept, const std::string& path) {
+    std::error_code error;
+    if (fs::equivalent(kept, path, error)) {
+        // The earlier file never left path, and kept is a second link to it:
+        // rename does nothing between two links to one file and leaves both.
+        if (unlink(kept.c_str()) == 0) return "";
+        const int why = errno;
+        return "; " + path + ": cannot remove " + kept +
+               ", a second link to it: " + std::strerror(why);
+    }
+    if (rename(kept.c_str(), path.c_str()) == 0) return "";
+    const int why = errno;
+    return "; " + path + ": the earlier file is left as " + kept +
+           ": cannot put it back: " + std::strerror(why);
+}
+
+// Removes the new file at path, where there was none before, when the
+// renames are undone. Returns "" or a clause for the error, as PutBack does.
+std::string RemoveNew(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    const int why = errno;
+    return "; " + path + ": cannot remove the new file: " + std::strerror(why);
 }
 
 std::string TakeHiddenName(const std::string& folder, const char* suffix,
@@ -225,6 +253,7 @@
     // (linked, or renamed when the file system has no links) until all are
     // done.
     size_t done = 0;
+    std::string left;  // what could not be undone after a failure, for its error
     try {
         for (; done < m_files.size(); ++done) {
             File& f = m_files[done];
@@ -239,20 +268,21 @@
             }
             if (rename(f.temporary.c_str(), f.final.c_str()) != 0) {
                 const int why = errno;
-                if (!f.kept.empty()) rename(f.kept.c_str(), f.final.c_str());
+                if (!f.kept.empty()) left += PutBack(f.kept, f.final);
                 f.kept.clear();
                 throw ToolError(f.final + ": cannot write: " + std::strerror(why));
             }
             f.temporary.clear();
         }
-    } catch (const ToolError&) {
-        // Puts back what the renames so far replaced.
+    } catch (const ToolError& failure) {
+        // Puts back what the renames so far replaced; one that cannot be put
+        // back does not keep the others from it, and the error names it.
         for (size_t i = done; i-- > 0;) {
-            File& f = m_files[i];
-            if (!f.kept.empty()) rename(f.kept.c_str(), f.final.c_str());
-            else unlink(f.final.c_str());
+            const File& f = m_files[i];
+            left += f.kept.empty() ? RemoveNew(f.final) : PutBack(f.kept, f.final);
         }
-        throw;
+        if (left.empty()) throw;
+        throw ToolError(failure.what() + left);
     }
 
     std::vector<std::string> written;
